The tests for truncated libraries build ELF files with exactly one segment. Real shared libraries have several, so a check that looked at just the first entry of the segment list, or that stopped after the first good one, would pass these tests. Loading a truncated library kills the process, so this matters. Please let the tests build libraries with several segments. They should cover a faulty segment at each position among good ones, a library copied in part, and a file that ends within or between entries of a longer list. The existing checks must stay as they are.

The fixture's `library` function fills in an ELF header with `e_phnum` fixed at 1 and copies one `Phdr` behind it. The truncation tests that use it therefore ask about a list that has only one entry. A caller can choose the segment's offset, its size and the entry size written to the header, but not the number of segments.

This leaves a real gap, because a shared library normally has several segments. `LibraryFile::fault` promises to report a truncated file, since loading one would kill the process. Suppose the check behind `fault` read just the first entry, or returned as soon as one segment fitted. Each truncation case that is built with one segment would still get the expected answer, and the mistake would only appear with a real library.

An example shows the difference. On a 64-bit machine the header takes 64 bytes and each entry 56, so `kSize` is 120. `library(0, kSize + 1)` describes a segment of 121 bytes in a file of 120, and the test expects "file truncated". Today the helper has no way to place a good segment before that bad one. With three entries the file has 232 bytes, and I can describe two segments of 232 bytes followed by one of 233. The expected answer is still "file truncated", but now it depends on the third entry being read.

I considered adding an `e_phnum` parameter to the present function. That would claim more entries than the function writes, and every extra entry would need its own offset and size anyway. A small `Segment` struct with `offset` and `bytes`, passed in a `std::vector`, says directly what the list contains. The count in the header then comes from the size of the vector, so the header and the list agree unless a test cuts the file on purpose.

The form with one offset and one size should stay, because the existing cases read well with it and their expectations must not change. I make it an overload that wraps its two numbers in a vector of one `Segment` and passes the entry size on. For `library(0, kSize)` the result is the same 120 bytes as before: the same header fields, then one entry. There is then one place that knows the layout, instead of two that could drift apart.

The two overloads do not compete for the same calls. An integer does not convert implicitly to a `std::vector`, because the constructor that takes a size is explicit, so `library(0, 0)` still selects the numeric form. A nested brace list cannot initialise a `std::uint64_t`, so a list of segments selects the vector form. Inside the numeric form I spell out the vector type, so that a reader does not have to work this out.

The first new test should pin down what must not be refused, because a stricter check could pass all the truncation cases. Segments may overlap, as when one covers the whole file and another covers its first byte. They may also appear in any order, and an empty one may sit at the very end. Three segments of 232 bytes each in a file of 232 bytes must also pass, which rules out a check that adds up the sizes. I expect no fault in these cases, since each segment taken alone lies inside the file.

The second test takes the four kinds of bad segment that the one-segment test already knows: one byte too long from the start, one byte starting at the end, an empty segment that starts behind the end, and a size so large that offset plus size overflows. It puts each of them at the first, middle and last position, with segments that cover the whole file in the other two places. That makes twelve combinations. A loop suits them better than twelve similar lines, provided that a failure prints the bad offset, the size and the position.

The third test describes the most likely accident, a library that was copied only in part. The file has its list of three segments, then 1000 bytes of contents, of which the second segment claims 600 and the third 400. The whole file has no fault. If 400 bytes are missing, the second segment still fits exactly and just the third lies outside, so the answer depends on the last entry. If 401 are missing, the second is damaged too. Losing 1 byte or all 1000 covers both ends of the range.

The list itself can also be cut. Today one case does this: it shortens the one-entry file by a byte, so that its only entry is incomplete. With three entries there are more places to cut, and a file that ends exactly between two entries is the interesting one. It contains no half-read entry, yet the header still promises more than the file holds. I cut behind the header and behind the first and second entries, and each time also one byte further on. The segments are all empty at offset 0, so the fault can come only from the list. The uncut file is checked first, to show that those segments cause no fault themselves.

The entry size of another machine needs one more case as well. The present case sets the entry size to 32 and expects no fault, although its segment reaches past the end of the file. With several segments the expectation is the same, because the C library judges such files, not `fault`. The comment above these checks speaks of the out-of-bounds segment in the last case, which would become wrong, so it has to speak of the last two cases.

The new tests need the size of a file with three entries. I put `kSizeOfThree` next to `kSize` and have one comment explain both. A `constexpr` member function that takes a count looks tidier, but it cannot initialise `kSize` inside the same class, because the class is not yet complete at that point. Two constants are simpler, and three entries are enough to have a first, a middle and a last one.

The fixture already uses `std::uint64_t` and `std::string` without including their headers directly. Since the new code also relies on `std::size_t` and `std::vector`, I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` explicitly. The comment at the top of the file describes `faultOf`, so a sentence on `library` belongs there as well.

None of this touches `LibraryFile`. The new expectations follow from its documented promise and from what the one-segment cases already require, so they should hold for the program as it is. The check probably walks through all the entries that `e_phnum` announces, but that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a fault in the program, and the expectation should then not be weakened.

@@ -3,16 +3,20 @@
  * file, the path is a regular file, nobody but the owner may write it, the owner is root or the
  * running user, and loadName still refers to the checked file after its path is replaced. faultOf
  * writes the given bytes to lib.so in a temporary folder and returns the fault text, which is
- * empty when there is none.
+ * empty when there is none. library makes the bytes of an ELF file with one segment or several.
  */
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/host/LibraryFile.h"
 #include "tests/agent/support/TemporaryFolder.h"
@@ -27,27 +31,43 @@
         std::ofstream(folder / "lib.so", std::ios::binary) << bytes;
         return LibraryFile(folder / "lib.so").fault();
     }
+    /// Where a segment is said to lie in the file.
+    struct Segment {
+        std::uint64_t offset;
+        std::uint64_t bytes;
+    };
     /// A header, one segment, and what the segment is said to be.
     static std::string library(std::uint64_t segmentOffset, std::uint64_t segmentBytes,
                                std::uint16_t segmentHeaderBytes = sizeof(ElfW(Phdr))) {
-        // A minimal ELF: magic bytes, a program-header table starting right after the header, and
-        // one segment with the given offset and file size. All other fields stay zero.
+        return library(std::vector<Segment>{{segmentOffset, segmentBytes}}, segmentHeaderBytes);
+    }
+    /// A header, and the list of the given segments.
+    static std::string library(const std::vector<Segment>& segments,
+                               std::uint16_t segmentHeaderBytes = sizeof(ElfW(Phdr))) {
+        // A minimal ELF: magic bytes, and a program-header table starting right after the header,
+        // with the offset and file size of each segment. All other fields stay zero.
         ElfW(Ehdr) header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_phoff = sizeof header;
-        header.e_phnum = 1;
+        header.e_phnum = static_cast<std::uint16_t>(segments.size());
         header.e_phentsize = segmentHeaderBytes;
-        ElfW(Phdr) segment{};
-        segment.p_offset = segmentOffset;
-        segment.p_filesz = segmentBytes;
-        std::string bytes(sizeof header + sizeof segment, '\0');
+        std::string bytes(sizeof header + segments.size() * sizeof(ElfW(Phdr)), '\0');
         std::memcpy(bytes.data(), &header, sizeof header);
-        std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
+        std::size_t position = sizeof header;
+        for (const Segment& given : segments) {
+            ElfW(Phdr) segment{};
+            segment.p_offset = given.offset;
+            segment.p_filesz = given.bytes;
+            std::memcpy(bytes.data() + position, &segment, sizeof segment);
+            position += sizeof segment;
+        }
         return bytes;
     }
 
-    // Size of the whole file written by library, so a segment ending exactly at kSize still fits.
+    // Sizes of the whole file written by library for one segment and for three, so a segment
+    // ending exactly there still fits.
     static constexpr std::uint64_t kSize = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr));
+    static constexpr std::uint64_t kSizeOfThree = sizeof(ElfW(Ehdr)) + 3 * sizeof(ElfW(Phdr));
     TemporaryFolder folder;
 };
 
@@ -56,6 +76,14 @@
     // A segment covering the whole file and an empty segment at its very end both fit.
     EXPECT_EQ(faultOf(library(0, kSize)), "");
     EXPECT_EQ(faultOf(library(kSize, 0)), "");
+}
+
+TEST_F(LibraryFileTest, hasNoFaultWhenAllItsSegmentsAreWhole) {
+    // Segments may overlap and come in any order, and their sizes may add up to more than the file.
+    const Segment all{0, kSizeOfThree};
+    EXPECT_EQ(faultOf(library({all, {0, 1}, {kSizeOfThree, 0}})), "");
+    EXPECT_EQ(faultOf(library({{kSizeOfThree - 1, 1}, {8, 16}, {0, 8}})), "");
+    EXPECT_EQ(faultOf(library({all, all, all})), "");
 }
 
 TEST_F(LibraryFileTest, isTruncatedWhenASegmentEndsBehindIt) {
@@ -67,17 +95,55 @@
     EXPECT_EQ(faultOf(library(8, ~std::uint64_t{0})), "file truncated");
 }
 
+TEST_F(LibraryFileTest, isTruncatedWhicheverSegmentEndsBehindIt) {
+    // Puts each bad segment first, in the middle and last; the other two cover the whole file.
+    for (const Segment& bad : {Segment{0, kSizeOfThree + 1}, Segment{kSizeOfThree, 1},
+                               Segment{kSizeOfThree + 1, 0}, Segment{8, ~std::uint64_t{0}}}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<Segment> segments(3, Segment{0, kSizeOfThree});
+            segments[at] = bad;
+            EXPECT_EQ(faultOf(library(segments)), "file truncated")
+                << bad.bytes << " bytes at " << bad.offset << " in segment " << at;
+        }
+    }
+}
+
+TEST_F(LibraryFileTest, isTruncatedWhenItIsCopiedInPart) {
+    // 1000 bytes follow the list: 600 of the second segment, then 400 of the third.
+    const std::string whole =
+        library({{0, kSizeOfThree}, {kSizeOfThree, 600}, {kSizeOfThree + 600, 400}}) +
+        std::string(1000, 'x');
+    EXPECT_EQ(faultOf(whole), "");
+    // Without the last 400 bytes the second segment is still whole, and only the third is not.
+    for (const std::size_t missing : {1u, 400u, 401u, 1000u})
+        EXPECT_EQ(faultOf(whole.substr(0, whole.size() - missing)), "file truncated") << missing;
+}
+
 TEST_F(LibraryFileTest, isTruncatedWithinItsListOfSegments) {
     // Cuts the file one byte short, so the program-header table itself does not fit.
     EXPECT_EQ(faultOf(library(0, 0).substr(0, kSize - 1)), "file truncated");
 }
 
+TEST_F(LibraryFileTest, isTruncatedBetweenTheEntriesOfItsList) {
+    // The segments are empty, so only the list can be at fault. Cuts the file right behind some
+    // whole entries, and one byte into the next entry.
+    const std::string whole = library({{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(faultOf(whole), "");
+    for (std::size_t entries = 0; entries < 3; ++entries) {
+        const std::size_t end = sizeof(ElfW(Ehdr)) + entries * sizeof(ElfW(Phdr));
+        EXPECT_EQ(faultOf(whole.substr(0, end)), "file truncated") << entries;
+        EXPECT_EQ(faultOf(whole.substr(0, end + 1)), "file truncated") << entries;
+    }
+}
+
 TEST_F(LibraryFileTest, leavesWhatIsNoLibraryToTheCLibrary) {
     // An empty file, non-ELF bytes and an entry size unlike this machine's are not judged here;
-    // even the out-of-bounds segment in the last case gives no fault.
+    // even the out-of-bounds segments in the last two cases give no fault.
     EXPECT_EQ(faultOf(""), "");
     EXPECT_EQ(faultOf(std::string(1000, 'x')), "");
     EXPECT_EQ(faultOf(library(0, kSize + 1, 32)), "") << "of another machine";
+    EXPECT_EQ(faultOf(library({{0, 0}, {0, kSizeOfThree + 1}, {kSizeOfThree + 1, 0}}, 32)), "")
+        << "of another machine, with several segments";
 }
 
 TEST_F(LibraryFileTest, isARegularFile) {
